In the Greeks totals code, several rules of the positions read are written twice. `readPositions` holds two versions of both its client and its position query, with and without the detail, although they share most of their columns. What makes a position a future, a call or a put is spelled out once for `greeksTotals` and again in the read loop. A position without a Greeks row is handled apart from one that has rows. A change to one copy can miss the other. State each of these rules once, and keep the query texts, totals and detail as they are.

`readPositions` serves two reads. Without a `DetailTableBuilder` it fetches only the option types the totals use; with one it fetches every position that has a code, plus the extra columns the detail shows. Today that difference is expressed by choosing between complete SQL strings, so there are four literals for two queries. The two position queries repeat the same ten columns from CODE to STRIKEPRICE, and the two client queries repeat PAR_CODE, BRANCHIND and GROUPCLIENT as well as the MEMBER condition.

This repetition matters because the columns are read by position. `kContract` takes the expiry from column 8 and the strike from column 9, and the loop reads the figures with calls such as `q.decimal(4)`. The shared columns must therefore stand in the same order in both strings. Nothing enforces that: a column inserted in only one literal would shift the indexes for one kind of read and leave the other correct.

The second duplication is the classification of a position. `PositionClass::of` compares the option type's text with "FX", "CE" and "PE" and checks whether the instrument type begins with "FUT". The read loop builds the same four flags itself, from ids interned under the names `call`, `put` and `future`, plus its own `startsWith` call. There is also a third statement of the same set: the condition that skips a row when its option type is none of the three ids.

The third is the handling of a missing Greeks row. When `rows` is empty, the loop sets six fields of `p` to NULL and calls `take`; when it is not, another loop assigns the same six fields from each row and calls `take`. The two lists of fields have to match. Because `p` is reused from row to row, a field added to the second list but not to the first would keep the value of an earlier position.

For the SQL I build each query in a function of its own, `clientsQuery` and `positionsQuery`, which take the filter and a `withDetail` flag. The shared columns appear once, the detail's columns are appended after them, and the FROM clause and conditions follow. Appending is the right shape here because the detail's extra columns already come last, so every existing index stays valid. The filter conditions move into the same functions, which means the whole text of a query can be read in one place, while the binds remain a single set shared by both reads.

The resulting texts must be identical to the present ones, and they are. Take a filter with only the branch "BR7" and no detail. The present lines give a client query ending in "WHERE MEMBER = 'Y' AND BRANCHIND = :greeks_branch" and a position query ending in "WHERE OPTIONTYPE IN ('CE', 'PE', 'FX')". The new functions assemble the same two strings. With a client code and the detail, the position query ends in "WHERE CODE IS NOT NULL AND CODE = :greeks_code" both before and after, and the client conditions keep the order code, branch, group.

For the classification I prefer ids to texts. One alternative is to call `PositionClass::of` from the loop, but that brings three text comparisons for every row, and the version with `withTexts` false does not fill the texts of `p` at all. So I keep the loop's method and give it a name: `OptionTypeIds` interns the three option types in a pool, and its `classOf` turns the ids of an option type and an instrument type into a `PositionClass`. The loop assigns the result to `kind`, and `greeksTotals` uses the same function.

This has a small cost in `greeksTotals`, which now interns the option and instrument types of each position instead of comparing their texts directly. It already interns branch, group, code and symbol per position, so this is two more lookups of the same sort. The read that feeds the window goes through `readPositions`, where the interning of these two columns already happens, so nothing is added there. I accept the cost in exchange for a single definition.

Interning more texts in the pool of `greeksTotals` also means that the key ids are no longer the first ones handed out. The accumulator probably emits rows only for ids that received a position and sorts them by text, so the extra ids should not appear in the result. That is worth confirming with the existing tests, which compare `greeksTotals` over `readTotalsPositions` with expected totals. If a symbol happened to be called "CE", it would share an id with the option type, and that does no harm, because an id stands only for a text.

The skip condition becomes `counted()` on `PositionClass`, meaning that at least one of `future`, `call` and `put` is set. Consider a detail read that meets a position of option type "XX". Today its id differs from all three, so the row goes to `detail->add` and then hits `continue`. With the new lines it goes to `detail->add` as before, `classOf` leaves the three flags false, and `counted()` makes the loop continue. A "PE" position sets `put` in both versions and goes on to the totals.

I keep this check tied to `withDetail` instead of applying it to every row. Without the detail, the query has already selected the option types, and today the loop applies no further test to what the database returned. A column that compares equal to 'CE' in SQL but comes back with padding, for instance, would be taken today and dropped by an unconditional check. Such a column is probably not in use, but a restructuring should not decide that question.

For the missing Greeks row I use the fact that a default `GreeksFigures` has NULL in every decimal. When `find` returns an empty span, `rows` is pointed at one constant of that kind, `kNoGreeks`, and the ordinary loop does the rest. A position with no Greeks row and one client row gives one call of `take` with six NULL figures today, and one call with the same figures afterwards. With two Greeks rows there are two calls in both versions. The constant is declared outside the row loop, so it is not set up again for each position, and its lifetime covers every use of the span.

The alternative for this part is a helper that copies the figures, called from both branches. It would remove the double list but leave two call sites of `take` and the special case itself. The substituted span removes the branch completely, and the comment that a position without a Greeks row counts once with NULL Greeks still describes what happens. The detail is not affected, since `detail->add` receives the contract and does not use `rows`.

No signature that the window, the benchmark or the tests rely on changes. What tests should pin down is the agreement of the paths: `readTotals`, `greeksTotals` over `readTotalsPositions`, and `readTotalsAndDetail` must give equal totals for the same filter. The useful data are a call, a put and a future, a position of another option type that appears only in the detail, and a contract without a Greeks row read directly after one that has a row. The last case would show any figure left over from the preceding position. Filters by client, branch and group should each be exercised with and without the detail, because the two queries now share their construction.

@@ -36,13 +36,59 @@
     bool put = false;               // "PE"
     bool futureInstrument = false;  // an instrument type "FUT..."
 
-    static PositionClass of(const TotalsPosition& p) {
-        return PositionClass{.future = p.optionType == QLatin1String("FX"),
-                             .call = p.optionType == QLatin1String("CE"),
-                             .put = p.optionType == QLatin1String("PE"),
-                             .futureInstrument = p.instrumentType.startsWith(QLatin1String("FUT"))};
-    }
+    // Whether the totals take the position.
+    bool counted() const { return future || call || put; }
 };
+
+// The ids, in a text pool, of the option types the totals take: a position is classed by the ids
+// of its types, without comparing texts.
+struct OptionTypeIds {
+    int call;
+    int put;
+    int future;
+
+    explicit OptionTypeIds(TextPool& pool)
+        : call(pool.intern(std::string_view("CE"))),
+          put(pool.intern(std::string_view("PE"))),
+          future(pool.intern(std::string_view("FX"))) {}
+
+    // The class of a position whose types have these ids in `pool` (the one given above).
+    PositionClass classOf(const TextPool& pool, int optionType, int instrumentType) const {
+        return PositionClass{
+            .future = optionType == future,
+            .call = optionType == call,
+            .put = optionType == put,
+            .futureInstrument = pool.text(instrumentType).startsWith(QLatin1String("FUT"))};
+    }
+};
+
+// The read of the member clients that pass the filter; with `withDetail` the columns the detail
+// shows follow the others.
+QString clientsQuery(const TotalsFilter& filter, bool withDetail) {
+    QString sql = QStringLiteral("SELECT PAR_CODE, BRANCHIND, GROUPCLIENT");
+    if (withDetail)
+        sql += QStringLiteral(", PAR_NAME, COALESCE(BRANCHIND, 'HO'), COALESCE(GROUPCLIENT, 'HO')");
+    sql += QStringLiteral(" FROM SYSADM.PARTYMST WHERE MEMBER = 'Y'");
+    if (!filter.clientCode.isEmpty()) sql += QStringLiteral(" AND PAR_CODE = :greeks_code");
+    if (!filter.branch.isEmpty()) sql += QStringLiteral(" AND BRANCHIND = :greeks_branch");
+    if (!filter.group.isEmpty()) sql += QStringLiteral(" AND GROUPCLIENT = :greeks_grp");
+    return sql;
+}
+
+// The read of the positions: those of the option types the totals take, or with `withDetail` those
+// of every type, the detail's own columns after the others (whose places are the same in both).
+QString positionsQuery(const TotalsFilter& filter, bool withDetail) {
+    QString sql = QStringLiteral(
+        "SELECT CODE, SYMBOL, INSTRUMENT_TYPE, OPTIONTYPE, NET_QTY, AVGRATE, MTM, OPT_MTM,"
+        " EXPIRYDATE, STRIKEPRICE");
+    if (withDetail) sql += QStringLiteral(", OPT_NET_AVG, CLOSE_RATE");
+    sql += QStringLiteral(" FROM SYSADM.NETPOS WHERE ");
+    sql += withDetail ? QStringLiteral("CODE IS NOT NULL")
+                      : QStringLiteral("OPTIONTYPE IN ('CE', 'PE', 'FX')");
+    // The client's code narrows the positions read as well.
+    if (!filter.clientCode.isEmpty()) sql += QStringLiteral(" AND CODE = :greeks_code");
+    return sql;
+}
 
 // Reads the positions, handing each to `take` with the ids of its keys in `pool` and its class.
 // With `withTexts` false the position's texts are left as they are (the ids and class tell them).
@@ -51,40 +97,18 @@
 template <bool withTexts, class Take>
 void readPositions(db::Database& db, const TotalsFilter& filter, TextPool& pool, Take&& take,
                    DetailTableBuilder* detail = nullptr) {
-    QString clientsSql =
-        detail == nullptr
-            ? QStringLiteral(
-                  "SELECT PAR_CODE, BRANCHIND, GROUPCLIENT FROM SYSADM.PARTYMST WHERE MEMBER = 'Y'")
-            : QStringLiteral(
-                  "SELECT PAR_CODE, BRANCHIND, GROUPCLIENT, PAR_NAME, COALESCE(BRANCHIND, 'HO'),"
-                  " COALESCE(GROUPCLIENT, 'HO') FROM SYSADM.PARTYMST WHERE MEMBER = 'Y'");
-    QString sql =
-        detail == nullptr
-            ? QStringLiteral(
-                  "SELECT CODE, SYMBOL, INSTRUMENT_TYPE, OPTIONTYPE, NET_QTY, AVGRATE, MTM, OPT_MTM,"
-                  " EXPIRYDATE, STRIKEPRICE FROM SYSADM.NETPOS WHERE OPTIONTYPE IN ('CE', 'PE', 'FX')")
-            : QStringLiteral(
-                  "SELECT CODE, SYMBOL, INSTRUMENT_TYPE, OPTIONTYPE, NET_QTY, AVGRATE, MTM, OPT_MTM,"
-                  " EXPIRYDATE, STRIKEPRICE, OPT_NET_AVG, CLOSE_RATE FROM SYSADM.NETPOS"
-                  " WHERE CODE IS NOT NULL");
+    const bool withDetail = detail != nullptr;
     // One fast read in a transaction of its own.
     db::Transaction tx(db);
     // One set of values for both reads (a statement passes over the names it does not hold).
     db::Binds binds{{QStringLiteral(":greeks_code"), filter.clientCode},
                     {QStringLiteral(":greeks_branch"), filter.branch},
                     {QStringLiteral(":greeks_grp"), filter.group}};
-    if (!filter.clientCode.isEmpty()) {
-        clientsSql += QStringLiteral(" AND PAR_CODE = :greeks_code");
-        // The same value narrows the positions read.
-        sql += QStringLiteral(" AND CODE = :greeks_code");
-    }
-    if (!filter.branch.isEmpty()) clientsSql += QStringLiteral(" AND BRANCHIND = :greeks_branch");
-    if (!filter.group.isEmpty()) clientsSql += QStringLiteral(" AND GROUPCLIENT = :greeks_grp");
     {
         // The clients and the Greeks of a contract are read once and looked up, not joined: the
         // reads of the two tables and one lookup each a position cost less than the database's
         // joins.
-        const MemberClients clients(db, clientsSql, binds, pool, detail != nullptr);
+        const MemberClients clients(db, clientsQuery(filter, withDetail), binds, pool, withDetail);
         const GreeksLookup greeks(db, pool);
         static const GreeksLookup::Columns kContract{
             .instrumentType = 2, .symbol = 1, .expiry = 8, .optionType = 3, .strike = 9};
@@ -98,11 +122,10 @@
                                                          .closeRate = 11,
                                                          .mtm = 7,
                                                          .instrumentType = 2};
-        // The option types the totals take, for the read that also gives the detail.
-        const int call = pool.intern(std::string_view("CE"));
-        const int put = pool.intern(std::string_view("PE"));
-        const int future = pool.intern(std::string_view("FX"));
-        db::RowReader q(db, sql, binds);
+        // What stands for the Greeks row of a position that has none: every figure NULL.
+        static const GreeksFigures kNoGreeks{};
+        const OptionTypeIds optionTypes(pool);
+        db::RowReader q(db, positionsQuery(filter, withDetail), binds);
         TotalsPosition p;
         PositionIds ids;
         // The positions of a client come in runs.
@@ -130,28 +153,23 @@
                 detail->add(q, kDetail, ids.code, greeks, &clients, firstClient,
                             {ids.symbol, optionType, q.isNull(2) ? -1 : instrumentType, &contract, &p.netQty,
                              &p.optMtm});
-                if (optionType != call && optionType != put && optionType != future) continue;
             }
-            kind.future = optionType == future;
-            kind.call = optionType == call;
-            kind.put = optionType == put;
-            kind.futureInstrument = pool.text(instrumentType).startsWith(QLatin1String("FUT"));
+            kind = optionTypes.classOf(pool, optionType, instrumentType);
+            // The read that also gives the detail holds the positions of other option types too.
+            if (withDetail && !kind.counted()) continue;
             if constexpr (withTexts) p.code = pool.text(ids.code);
             p.avgRate = q.decimal(5);
             p.mtm = q.decimal(6);
             // A position with no Greeks row counts once with NULL Greeks; one with several, once
             // with each.
-            const std::span<const GreeksFigures> rows = greeks.find(contract, instrumentType);
+            std::span<const GreeksFigures> rows = greeks.find(contract, instrumentType);
+            if (rows.empty()) rows = std::span<const GreeksFigures>(&kNoGreeks, 1);
             for (int c = firstClient; c >= 0; c = clients.at(c).next) {
                 ids.branch = clients.at(c).branch;
                 ids.group = clients.at(c).group;
                 if constexpr (withTexts) {
                     p.branch = pool.text(ids.branch);
                     p.group = pool.text(ids.group);
-                }
-                if (rows.empty()) {
-                    p.futRate = p.greeksStrike = p.delta = p.gamma = p.theta = p.vega = Decimal::null();
-                    take(p, ids, kind);
                 }
                 for (const GreeksFigures& g : rows) {
                     p.futRate = g.futRate;
@@ -370,6 +388,7 @@
 std::vector<GreeksTotal> greeksTotals(const std::vector<TotalsPosition>& positions, TotalsKey key) {
     TextPool pool;
     TotalsWorkspace workspace;
+    const OptionTypeIds optionTypes(pool);
     TotalsAccumulator totals(key, pool, workspace.storage(0));
     for (const TotalsPosition& p : positions) {
         PositionIds ids;
@@ -377,7 +396,9 @@
         ids.group = pool.intern(p.group);
         ids.code = pool.intern(p.code);
         ids.symbol = pool.intern(p.symbol);
-        totals.add(p, ids, Measures(p, PositionClass::of(p)));
+        const int optionType = pool.intern(p.optionType);
+        const int instrumentType = pool.intern(p.instrumentType);
+        totals.add(p, ids, Measures(p, optionTypes.classOf(pool, optionType, instrumentType)));
     }
     return totals.totals();
 }
